The output phase writes its files on three writer threads plus the calling thread to save time, but its tests barely guard that. The demand is five trips, so no writer has much to do while the others run. Route keys, the scope summary and the count check are only tested for existence. Please have the tests show that the parallel phase produces the same bytes as each writer called alone, also for long files, for each volume breakdown and with agent output switched off. A failure on the calling thread should likewise be tested against long writer files.

The output phase is where a run spends its writing time, and it is split over three writer threads and the calling thread for speed. The file under change holds tests, so there is no production loop here to make faster. The nearest useful work is to pin down what that speed must not cost: the files have to be the ones each writer would produce by itself. With that fixed, somebody can tune the writers or move files between threads and learn at once whether the result has changed.

The present check is uneven. Under the comment that each file is what its writer alone produces, the macro and meso link files and the agent plans are compared with a reference. For route_keys.csv, scope_summary.csv and count_validation.csv, the test only asks file_exists. The comment therefore promises more than the lines below it verify.

A concrete case shows the gap. Suppose count_validation.csv ends up holding its header line and no data row, although link 0 has a count of 3. The present check passes, because the file exists. With a comparison against write_count_validation called alone, the first difference lies just after the header's newline, so the check fails and reports line 2.

The second weakness is the amount of work. The Phase struct uses ReportWorld as it comes, which has five trips and four route keys. The failure test confirms this by expecting 6 newlines in the agent plans and 5 in the route keys, headers included. Files that short probably leave a writer in very few write calls, and a writer thread may be done before the calling thread has opened its first file.

This matters most for the failure test. Its comment says that the writer threads ran to the end before the error left the phase. With five trips, the files could look complete even if nothing waited for the threads, simply because they are so quick. Longer files do not make such a mistake certain to show, but they make it far more likely to.

I therefore give the Phase constructor an optional number of extra trips, zero by default, so that a plain Phase p keeps the small demand. Each extra trip gets a route key of its own, from node 1000 to node 1003 over links 0, 1 and 2, with departure slots taken in turn. One key per trip makes both route_keys.csv and agentPlans_out.csv long, and these belong to two different writer threads.

With 20000 extra trips, the agent plans hold 20005 trips and one header, so 20006 newlines. The route keys hold 20004 keys and one header, so 20005 newlines. The failure test keeps its two counts, expressed as kManyTrips + 6 and kManyTrips + 5, so they are as strict as before and now concern files of real length.

The order inside the constructor is important. The extra trips have to be in place before load_pce, because it derives the link volumes from the paths, and before the arena is copied into state.path_arena. If they came later, the phase would see keys whose path offsets point beyond its own arena. I also give every extra trip a weight of 1, so the volumes are sums of simple fractions, and the order in which threads add them should not alter a printed digit.

For the comparison I prefer one helper per group of files: those of the writer threads and those of the calling thread. The failure test needs exactly that division, since the calling thread stops at the meso file and scope_summary.csv must not exist there. A single helper for all files would be of no use in that test. Both helpers read the breakdown from config, so the reference is always written with the setting the phase was given.

Comparing long files with EXPECT_EQ is tempting, but a mismatch would make the test library build a line-by-line diff whose cost grows with the square of the line count. For 20000 lines that is a poor way to fail. I compare the strings myself and report only the file name and the first differing line. The check is just as strict, and the existence check stays in front of it, so a missing file is named as such.

The writers for the scope summary and the count check also print a log line each. When they run for the reference, that output is noise, so the helper captures it. Captures must not be nested, which means that the helper may run only after the phase's own output has been collected. That holds in the existing test, where the log is already read into a string before the files are examined, and run() finishes its capture before it returns.

Two smaller cases belong to the same guarantee. The breakdown setting has to reach two link files written on different threads, and so far only segment is compared. Going through none, market, purpose and segment with a fresh Phase each time catches a setting that reaches one thread but not the other. With both agent switches at 0, the third writer has nothing to write, and the remaining files must still match while neither agent file appears.

I leave some things out deliberately. I do not assert a duration or a speed-up, because such a test would depend on the machine and its load. I do not test a failure inside a writer thread either: how the phase reports it, and which error wins when two occur, still has to be checked in the implementation. The long cases use the csv agent mode, so they need no agent database.

The result is that the tests cover the phase by its bytes and not by the presence of files. The existing checks all remain, either in place or inside the helpers in the same or a stricter form. The only new requirements are the algorithm header, for std::mismatch and the std::count calls, and stdexcept, for the std::runtime_error that the failure test catches. Naming both directly avoids relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // The daily count check and the output phase with its writer threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -85,7 +87,15 @@
     TempDir dir;
     RunConfig config;
     AssignmentState state;
-    Phase() {
+    // Many rows, to keep the writer threads at work while the calling thread writes.
+    static constexpr int kManyTrips = 20000;
+    // Each extra trip has a route key of its own, 1000 to 1003 over L0, L1 and L2.
+    explicit Phase(int extra_trips = 0) {
+        for (int i = 0; i < extra_trips; ++i) {
+            const auto key = static_cast<int32_t>(w.trips.route_keys.size());
+            w.add_key(0, 3, i % w.trips.num_slots, 0, 0, {0, 1, 2});
+            w.add_trip(6 + i, 14 + i, 106 + i, key, 15.0f, 1.0f, 0, 0, 0);
+        }
         w.load_pce();
         w.net.links[0].count = 3.0f;
         config.output_directory = dir.file("out");
@@ -95,6 +105,47 @@
         state.path_arena = w.arena;
     }
     std::string out(const std::string& name) const { return config.output_directory + "/" + name; }
+    void run() const {
+        testing::internal::CaptureStdout();
+        write_outputs(config, state);
+        testing::internal::GetCapturedStdout();
+    }
+    // `name` of this phase against the same file written alone into `ref`. Tells only the first
+    // line that differs: the diff of EXPECT_EQ grows with the square of the line count.
+    void expect_same(const std::string& name, const TempDir& ref) const {
+        ASSERT_TRUE(file_exists(out(name))) << name;
+        const std::string got = read_file(out(name));
+        const std::string want = read_file(ref.file(name));
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        EXPECT_TRUE(got == want) << name << " differs from line "
+                                 << 1 + std::count(got.begin(), at, '\n');
+    }
+    void expect_writer_thread_files() const {
+        TempDir ref;
+        write_link_performance(ref.file("link_performance_macroDTA.csv"), w.net, w.trips, w.arena,
+                               config.link_volume_breakdown, LinkOutputScope::macro);
+        write_route_keys(ref.file("route_keys.csv"), w.trips, w.net.nodes);
+        expect_same("link_performance_macroDTA.csv", ref);
+        expect_same("route_keys.csv", ref);
+        if (!agent_plans_wanted(config)) {
+            EXPECT_FALSE(file_exists(out("agentPlans_out.csv")));
+            return;
+        }
+        write_agent_plans(ref.file("agentPlans_out.csv"), w.trips, w.net.nodes);
+        expect_same("agentPlans_out.csv", ref);
+    }
+    void expect_calling_thread_files() const {
+        TempDir ref;
+        testing::internal::CaptureStdout();  // the [scope] and [validation] lines
+        write_link_performance(ref.file("link_performance_mesoDTA.csv"), w.net, w.trips, w.arena,
+                               config.link_volume_breakdown, LinkOutputScope::meso);
+        write_scope_summary(ref.file("scope_summary.csv"), w.trips, w.net);
+        write_count_validation(ref.file("count_validation.csv"), w.net);
+        testing::internal::GetCapturedStdout();
+        expect_same("link_performance_mesoDTA.csv", ref);
+        expect_same("scope_summary.csv", ref);
+        expect_same("count_validation.csv", ref);
+    }
 };
 
 TEST(OutputPhase, WritesEveryFileThenTheOutputLine) {
@@ -112,23 +163,45 @@
     EXPECT_EQ(log.find('\n', at), log.size() - 1);  // the last line
 
     // Each file is what its writer alone produces.
-    TempDir ref;
-    write_link_performance(ref.file("m.csv"), p.w.net, p.w.trips, p.w.arena,
-                           VolumeBreakdown::segment, LinkOutputScope::macro);
-    write_link_performance(ref.file("s.csv"), p.w.net, p.w.trips, p.w.arena,
-                           VolumeBreakdown::segment, LinkOutputScope::meso);
-    write_agent_plans(ref.file("a.csv"), p.w.trips, p.w.net.nodes);
-    EXPECT_EQ(read_file(p.out("link_performance_macroDTA.csv")), read_file(ref.file("m.csv")));
-    EXPECT_EQ(read_file(p.out("link_performance_mesoDTA.csv")), read_file(ref.file("s.csv")));
-    EXPECT_EQ(read_file(p.out("agentPlans_out.csv")), read_file(ref.file("a.csv")));
-    EXPECT_TRUE(file_exists(p.out("route_keys.csv")));
-    EXPECT_TRUE(file_exists(p.out("scope_summary.csv")));
-    EXPECT_TRUE(file_exists(p.out("count_validation.csv")));
+    p.expect_writer_thread_files();
+    p.expect_calling_thread_files();
     EXPECT_FALSE(file_exists(p.out("agentPaths.duckdb")));
 }
 
+TEST(OutputPhase, LongFilesMatchTheWritersCalledAlone) {
+    Phase p(Phase::kManyTrips);
+    p.config.write_agent_results = AgentOutputMode::csv;
+    p.config.link_volume_breakdown = VolumeBreakdown::segment;
+    p.run();
+    p.expect_writer_thread_files();
+    p.expect_calling_thread_files();
+}
+
+TEST(OutputPhase, EveryBreakdownReachesBothLinkFiles) {
+    for (VolumeBreakdown breakdown : {VolumeBreakdown::none, VolumeBreakdown::market,
+                                      VolumeBreakdown::purpose, VolumeBreakdown::segment}) {
+        SCOPED_TRACE(static_cast<int>(breakdown));
+        Phase p;
+        p.config.write_agent_results = AgentOutputMode::csv;
+        p.config.link_volume_breakdown = breakdown;
+        p.run();
+        p.expect_writer_thread_files();
+        p.expect_calling_thread_files();
+    }
+}
+
+TEST(OutputPhase, AgentOutputSwitchedOffLeavesTheOtherFiles) {
+    Phase p;
+    p.config.write_agent_plans = 0;
+    p.config.write_agent_paths = 0;
+    p.run();
+    p.expect_writer_thread_files();
+    p.expect_calling_thread_files();
+    EXPECT_FALSE(file_exists(p.out("agentPaths.duckdb")));
+}
+
 TEST(OutputPhase, MainThreadFailureReachesTheCallerAfterTheWriters) {
-    Phase p;
+    Phase p(Phase::kManyTrips);
     p.config.write_agent_results = AgentOutputMode::csv;
     // A folder where the meso file should go: only the main thread's first file fails.
     std::filesystem::create_directories(p.out("link_performance_mesoDTA.csv"));
@@ -144,9 +217,10 @@
     }
     // The writer threads ran to the end before the error left the phase.
     const std::string keys = read_file(p.out("route_keys.csv"));
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), '\n'), 5);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), '\n'), Phase::kManyTrips + 5);
     const std::string plans = read_file(p.out("agentPlans_out.csv"));
-    EXPECT_EQ(std::count(plans.begin(), plans.end(), '\n'), 6);
+    EXPECT_EQ(std::count(plans.begin(), plans.end(), '\n'), Phase::kManyTrips + 6);
+    p.expect_writer_thread_files();
     EXPECT_FALSE(file_exists(p.out("scope_summary.csv")));
 }
 
